CleanCellText leaves debris in some cell texts. When blanks and line breaks alternate at the end, as in "ab \r\n \r\n", a line break survives, so a lone dash with such an ending is not recognised as a dash. When character 30 stands beside blanks or after a final line break, a double blank, an outer blank or that line break remains. These texts should come out clean.

CleanCellText cleans in steps that each run once, and the order of those steps lets some characters escape. It trims outer blanks, chops line breaks and NUL characters from the end, collapses blanks, and finally removes character 30. The chopping loop stops at the first character that is neither a line break nor a NUL, and a blank is such a character. The blank then goes in collapseBlanks, but a line break that stood before it is never looked at again.

With "ab \r\n \r\n", the loop chops the last pair and stops at the blank. Collapsing drops that blank, and the function returns "ab \r\n". The dash check suffers from the same thing: "- \n \n" becomes "- \n", which is not equal to "-", so the caller gets the dash and a line break instead of dashResult. Character 30 causes a similar problem because it goes last. An "a", a blank, character 30, a blank and a "b" pass through collapsing with two separate blanks, and the later removal brings them together as a double blank. If character 30 follows a final line break, the loop stops at once and the line break stays.

I want one pass over the end that treats blanks, line breaks, NUL and character 30 alike, so their order no longer matters. A small predicate and a trimCellEnd helper next to trimBlanks express that, and the remaining occurrences of character 30 are then removed before collapseBlanks runs. Under the new lines "ab \r\n \r\n" gives "ab", "- \n \n" reduces to "-" and reaches dashResult, and the example with character 30 between blanks gives "a b". Repeating the existing steps until nothing changes would also work for these inputs, but it hides the reason and does more work per cell.

The simpler idea of removing character 30 at the very top has a trap. The present loop keeps at least one character, so character 30 followed by "\n" is chopped to character 30 alone and ends as an empty text. With removal first, the line break would be the single character left and would survive. Trimming the end before the removal avoids that, and the result stays empty. I also keep the rule about the first character: a text of just "\n" still comes back as "\n", because changing that is a separate decision that callers may depend on. Line breaks inside a text are untouched by the end trimming.

The form engine passes element texts through this function with dashMeansEmpty false, so a dash with a messy ending now reaches it as a plain "-". A test should pin the alternating ending, the dash with that ending under both values of dashMeansEmpty, and character 30 between blanks, before a leading blank and after a final line break. It should also pin "\n" alone and character 30 followed by "\n", since those two guard the order of the steps.

@@ -52,6 +52,20 @@
   while (b < e && s.at(b) == u' ') ++b;
   while (e > b && s.at(e - 1) == u' ') --e;
   return s.mid(b, e - b);
+}
+
+// Whether a character says nothing at the end of a cell text: a blank, half of a line break, a NUL
+// or the control character 30.
+bool isCellEndFiller(QChar c) {
+  return c == u' ' || c == u'\n' || c == u'\r' || c == QChar(0) || c == QChar(30);
+}
+
+// Removes such characters from the end, in whatever order they stand there. The first character of
+// the text is always kept.
+QString trimCellEnd(const QString& s) {
+  qsizetype e = s.size();
+  while (e > 1 && isCellEndFiller(s.at(e - 1))) --e;
+  return s.left(e);
 }
 
 }  // namespace
@@ -209,16 +223,13 @@
 }
 
 QString CleanCellText(const QString& text, bool dashMeansEmpty) {
-  QString s = trimBlanks(text);
-  // At least one character is kept. Blanks that stood before the removed line breaks go in the
-  // next step, so "ab \r\n" becomes "ab " and then "ab".
-  while (s.size() > 1) {
-    const QChar last = s.back();
-    if (last != u'\n' && last != u'\r' && last != QChar(0)) break;
-    s.chop(1);
-  }
+  // Blanks and line breaks may alternate at the end: "ab \r\n \r\n" becomes "ab". At least one
+  // character is kept, so a lone "\n" stays.
+  QString s = trimCellEnd(trimBlanks(text));
+  // Character 30 goes before the blanks are collapsed, because the blanks on its two sides meet
+  // once it is gone. It goes after the end is trimmed, so that character 30 and "\n" give "".
+  s.remove(QChar(30));
   s = collapseBlanks(s);
-  s.remove(QChar(30));
 
   const QString dashResult = dashMeansEmpty ? QString() : QStringLiteral("-");
   if (s == QStringLiteral("-")) return dashResult;
